An in-place 24- or 32-bit shift by a constant count can give a different result from the same shift by the same count held in W or a byte variable. A 24-bit object shifted by a constant from 24 to 31 keeps its old value, although a run-time count of that size shifts every bit out and leaves zero. Constants above 32 also disagree with the modulo-32 rule that the run-time helpers follow. In-place shifts by a constant should give the result that those helpers give for an equal run-time count, in RAM and in program memory, with FSR0 or TBLPTR still at byte 0 afterwards.

For an in-place row, sh32_helper chooses between two kinds of wide shift helper. A run-time count goes to okrSHLLongA or okrSHRLongA with the zero test on, and a constant count goes to okrSHLLongA_Iconst or okrSHRLongA_Iconst with kid1.icnst passed as it stands. The two kinds have different contracts for large counts. With the zero test, the run-time helpers take the count modulo 32. The constant helpers emit nothing when the count is 0, or when it is 8n or more for an object of n bytes.

For n equal to 3 the two contracts conflict within the range of modulo 32. Take a 24-bit object holding 0x123456 that is shifted left by 24. With the 24 in a byte variable, the count stays 24 after the reduction, the loop shifts every bit out, and the object becomes 0. With the literal 24, the constant helper emits no code and the object keeps 0x123456. The same holds for right shifts, because these are logical and zeros enter at the top.

Larger constants disagree for a related reason. A 32-bit object holding 1 and shifted left by a variable equal to 33 becomes 2, because 33 modulo 32 is 1. With the constant 33, the object stays 1 today. C leaves such counts undefined, but a generated program should not change its result merely because a count has become a literal. The comment at the top of the file already states the modulo-32 rule for run-time counts, so I take that rule as the reference for constants too.

I therefore reduce the constant with `& 31` before anything else looks at it. On a negative int32_t this gives the same low five bits that a byte count holds, so -1 becomes 31, just as a byte of 0xFF does. A reduced count below 8n goes to the constant helper as before, and the constants from 0 to 8n-1 are not altered by the reduction, so those shifts keep their present code. For a 32-bit object the reduced count is always below 32. A constant of 32 becomes 0 there and still emits nothing, which is also what the run-time rule means.

Only a 24-bit object with a reduced count from 24 to 31 remains, and there the correct result is zero. I could load the constant into W and call the run-time helper, but that spends a loop of at least 24 passes on a value known in advance. Clearing the bytes directly is shorter and faster. I keep this in the rule action and leave the _Iconst helpers alone, because their handling of large counts is documented and other rule families may rely on it.

The clearing has to work in each place where an in-place object can lie. A file register needs CLRF on each byte, with a BANKSEL first when it is banked. At FSR0 the bytes are cleared through POSTINC0, and at TBLPTR a cleared TABLAT is written with the post-incrementing table write. The pointer needs care here. Today this case emits nothing, so the pointer stays on byte 0, and the parent probably reads the object through it afterwards. So the last byte is stored with a post-decrement, and n-2 further steps bring the pointer back. For 3 bytes it moves over bytes 0, 1, 2, 1 and 0.

The location handed to the parent does not change, because s_take_location still runs before the constant branch. The comment at the top should now say that in-place constants follow the modulo rule too, and the comment on sh32_helper has to mention the clearing, since such a rule is then no longer a helper call.

Tests should pin both directions on a 24-bit object: 23 still goes through the constant helper, 24 and 31 clear three bytes, 32 emits no shift code, and 40 shifts by 8. On a 32-bit object, 33 should shift by 1. The 24-bit clear is worth checking in access RAM, in banked RAM, at FSR0 and at TBLPTR, including the final pointer position for the last two.

@@ -3,7 +3,8 @@
 // object shifted where it lies (at a constant address, a 32-bit temporary,
 // behind FSR0, or in program memory behind TBLPTR). The count is W, a byte
 // variable, a frame byte or a constant. Most rules are one call of the wide
-// shift helpers, which take a run-time count modulo 32; the rules whose count
+// shift helpers, which take a run-time count modulo 32, as the in-place shifts
+// by a constant do here too; the rules whose count
 // lies in the stack frame, and a few others, run loops of their own that
 // count the whole byte down; right shifts by 8 and 16 move whole bytes.
 // Right shifts are logical: zeros enter at the top.
@@ -27,13 +28,52 @@
   return reduce_join(attrib_kid(0).ilist, count);
 }
 
+// Clears the n bytes (3 or 4) of the object x where they lie; FSR0 or TBLPTR,
+// when x lies there, ends back at byte 0.
+static ocode *s_clear_object(pcodell_t *p, const okr_operand &x, int32_t n) {
+  code_list code{p->line, p->file};
+  if (x.needs_banksel())
+    code.add(okrBanksel(x, p->line, p->file));
+  if (x.place == okr_place::tblptr)
+    code.add(ikr_CLRF(TABLATsym, 0));
+  for (int32_t i = 0; i < n; i++) {
+    const bool last = i == n - 1;
+    if (x.place == okr_place::fsr0)
+      code.add(ikr_CLRF(last ? POSTDEC0sym : POSTINC0sym, 0));
+    else if (x.place == okr_place::tblptr)
+      code.add(last ? ikr_TBLWTPOSTDEC() : ikr_TBLWTPOSTINC());
+    else
+      code.add(ikr_CLRF(x.sym, x.off + i));
+  }
+  // A pointer is on byte n-2 now.
+  for (int32_t i = 0; i < n - 2; i++) {
+    if (x.place == okr_place::fsr0)
+      code.add(ikr_opWF(MOVF, POSTDEC0sym, 0, 1));
+    else if (x.place == okr_place::tblptr)
+      code.add(ikr_TBLRDPOSTDEC());
+  }
+  return code.list;
+}
+
 // An object at a constant address or a temporary becomes the own location.
 static void s_take_location(const sh32_row &r) {
   if (r.what == sh32_how::in_place && (r.src == okr_place::access || r.src == okr_place::banked))
     attrib_own().loc = attrib_kid(0).loc;
 }
 
-// A rule that is one call of a wide shift helper.
+// The object x shifted in place by kid 1's constant, taken modulo 32 like a
+// run-time count. The constant helpers emit nothing for a count of 8n or
+// more, so an object that loses all its bits is cleared here.
+static ocode *s_shift_constant(pcodell_t *p, const sh32_row &r, const okr_operand &x) {
+  const int32_t k = attrib_kid(1).icnst & 31;
+  if (k >= 8 * r.n)
+    return s_clear_object(p, x, r.n);
+  return r.left ? okrSHLLongA_Iconst(r.n, x, k, p->line, p->file)
+                : okrSHRLongA_Iconst(0, r.n, x, k, p->line, p->file);
+}
+
+// A rule that is one call of a wide shift helper, or that clears the object
+// when a constant count shifts all its bits out.
 int sh32_helper(pcodell_t *p, const sh32_row &r) {
   attrib_record &own = attrib_own();
   const attrib_record &kid0 = attrib_kid(0);
@@ -49,8 +89,7 @@
     const okr_operand x = attrib_place_operand(kid0, r.src);
     s_take_location(r);
     if (r.count == okr_place::constant)
-      shift = r.left ? okrSHLLongA_Iconst(r.n, x, kid1.icnst, p->line, p->file)
-                     : okrSHRLongA_Iconst(0, r.n, x, kid1.icnst, p->line, p->file);
+      shift = s_shift_constant(p, r, x);
     else
       shift = r.left ? okrSHLLongA(r.n, 1, x, c, p->line, p->file)
                      : okrSHRLongA(0, r.n, 1, x, c, p->line, p->file);
